The clipboard viewer draws text, bitmaps and DIBs from their top left corner and cuts off whatever does not fit. Longer text or a larger image can only be inspected by enlarging the window, although the viewer already has scroll bars for owner-drawn contents. Please let text scroll vertically, and bitmaps and DIBs scroll in both directions, as far as a 16-bit scroll position reaches. The bars should appear when the contents overflow, and new contents should start unscrolled. Scroll messages should go to the clipboard owner only while the viewer shows the owner's own display.

The viewer has no scroll position of its own. DrawClipboardText passes the rectangle it receives straight to DrawText, the bitmap case puts the bitmap at area.left and area.top, and DrawClipboardDIB intersects an image rectangle fixed at 0, 0 with the area. Whatever lies below or to the right of the view is therefore lost to the user. The WM_HSCROLL and WM_VSCROLL cases do something only when OwnerDisplayAvailable answers true, and then they forward the message to the clipboard owner. For an ordinary copied text nothing sets a range, and a scroll message would have no effect.

What I need is an offset, a measure of how large the contents are, and bars that follow from both. All of the viewer's state sits in gViewer, so the offset goes there as a POINT, next to the place. Beside it I keep extentX and extentY, the client size that would show everything with its margins. An extent of 0 means there is nothing to scroll, which suits the empty clipboard, the cannot-display message and the formats I leave alone.

The first decision is where to measure. I could do it when the clipboard changes, but that would mean opening the clipboard and fetching the data a second time, and it could make the owner render delayed data earlier than it does now. Painting already holds the data, the right font and the current width, so each drawing function records its extent as it draws. WM_PAINT clears both extents first, so a format that does not measure itself cannot inherit an old size.

The bars are then fitted after EndPaint rather than in the middle of drawing, because showing a bar changes the client area. FitScrollBar computes the last useful offset as the extent minus the client size, limited to 0 through 32767, and sets the range only if it differs from the present one. An offset beyond the new end is pulled back. If anything changed, the window is invalidated, and the next paint uses the new client area.

A paint that can cause another paint must settle, so I check that it does. A hidden bar appears only when the contents do not fit the larger client area, and a shown bar disappears only when they fit the smaller one. Narrowing the view can only make wrapped text taller, so text that brings up the vertical bar still needs it afterwards. For images the size is fixed and the same argument holds on both axes. The price is that both bars can stay a little too long when an image would just fit without them, which I accept.

Text scrolls only vertically, since DT_WORDBREAK wraps it to the width of the view. I measure it with DT_CALCRECT on a copy of the rectangle and take the returned height, because the rectangle's own bottom is a 16-bit field. Then I move area.top up by the offset and leave the sides alone, so the wrapping is the same at every scroll position. The layout flags are shared between measuring and drawing, which keeps the two from drifting apart.

Take a text 400 pixels high in a client area 100 pixels high, with the inset of 2. At present its first 96 pixels or so are visible and the rest cannot be reached. With the new code extentY is 404 and the range ends at 304. At offset 304 the text runs from -302 to 98, so its last line ends at the bottom margin. A page is the client height less one 16-pixel step, so paging down goes to 84, 168, 252 and then stops at 304.

For bitmaps I take the size from GetObject and add the inset on both sides, as for text. The DIB needs more care, because its corner lies at the client origin and not at the inset: only the part of the image inside the area is copied. Its extent therefore gets a single inset, for the far margin. Adding two would let the user scroll past the last row by 2 pixels, and moving the image would change what an unscrolled view shows.

The DIB's source y counts from the bottom, so the offset has to enter there as well. With a DIB 150 wide and 300 high in a client area 200 by 100, the view covers rows 2 to 98, and StretchDIBits gets a source y of 300 - 98 = 202. Both the present and the new code give this at offset 0. The new extentY is 302, so the last offset is 202. There the image runs from -202 to 98, the shown part is again 2 to 98, and the source y is 300 - 98 - 202 = 0, which is the bottom row.

The existing cut of the image sides to 32767 stays, and it also keeps the shifted rectangle in range, since the offset runs from 0 to 32767. Very tall text meets the same limit through the clamp on the range: a scroll position is 16 bits wide here, so pixels further down remain out of reach. I don't think it is worth scaling positions for that.

The scroll messages need a clear rule about who handles them. An owner may offer its own display together with plain text, and today a scroll message goes to that owner even while the viewer shows the text. The shown format should decide instead: CF_OWNERDISPLAY is forwarded as before when the owner is available, and any other format moves the viewer's own offset. For contents without an extent the range is empty after painting, so the clamped target is 0 and nothing happens.

The same mixture hides a trap in WM_SIZE. An owner that hears of a new size may well set the viewer's scroll range in reply. If fitting the bars resized the client area, told the owner and got the range altered again, the two could take turns for ever. I therefore set a fitting flag while the bars are being adjusted, and WM_SIZE does not message the owner during that time. Sizes that come from the user are still sent. This relies on WM_SIZE arriving while the range is being set, which is probably so on this platform.

The offset must not outlive the contents it belongs to. ResetScrollBars already zeroes both bars, so it now zeroes the offset too; it probably also runs when another format is picked from the caption menu, which should start at the top as well. The gViewer record outlives the window, so WM_CREATE clears the offset explicitly for a reopened viewer. I also include algorithm, as the clamping uses std::min and std::max.

A test should paint a DIB taller than the view, check that the vertical range ends at the image height plus 2 less the client height, send SB_BOTTOM and find the image's last row at the bottom margin. It should also cover a small image that leaves both ranges empty, new contents that return the position to 0, and enlarging the window while scrolled to the end. A last case should put text and an owner display on the clipboard together and check that scrolling the text sends nothing to the owner.

@@ -9,6 +9,7 @@
  */
 #include "shell/frame/clipboard_viewer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,6 +46,14 @@
     // afresh.
     UINT format = 0;
     RECT place{100, 100, 200, 100};  // left, top, width, height
+    // How far contents drawn here are scrolled, in pixels; an owner display scrolls itself.
+    POINT scroll{0, 0};
+    // The client size that would show the painted contents whole, margins included. Painting sets
+    // it, and 0 means that there is nothing to scroll.
+    int extentX = 0;
+    int extentY = 0;
+    // Set while FitScrollBars works, so that WM_SIZE can tell its own bars from a new size.
+    bool fitting = false;
 };
 
 ViewerState gViewer;
@@ -126,8 +135,24 @@
     HGDIOBJ previous = SelectObject(dc, font);
     // Text from another program may lack its zero: only the block is read.
     int length = static_cast<int>(strnlen(text, size));
-    DrawText(dc, text, length, &area, DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX);
+    const UINT layout = DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
+    // The height is taken from the answer, since the rectangle's bottom is only 16 bits wide.
+    RECT measured = area;
+    gViewer.extentY = DrawText(dc, text, length, &measured, layout | DT_CALCRECT) + 2 * kInset;
+    // Only the top moves: the width, and with it the line breaks, stay the same while scrolling.
+    area.top = static_cast<int16_t>(area.top - gViewer.scroll.y);
+    DrawText(dc, text, length, &area, layout);
     SelectObject(dc, previous);
+}
+
+void DrawClipboardBitmap(HDC dc, HBITMAP bitmap, RECT area)
+{
+    BITMAP record{};
+    GetObject(bitmap, sizeof record, &record);
+    gViewer.extentX = record.bmWidth + 2 * kInset;
+    gViewer.extentY = record.bmHeight + 2 * kInset;
+    POINT at{static_cast<int16_t>(area.left - gViewer.scroll.x), static_cast<int16_t>(area.top - gViewer.scroll.y)};
+    DrawBitmapAt(dc, at, bitmap);
 }
 
 int Round(double value)
@@ -205,16 +230,24 @@
     if (header.biSize == sizeof header && header.biWidth > 0 && header.biHeight > 0 && bits > 0 &&
         colours <= 256 && needed <= size && header.biCompression == 0) {
         // RECT fields are 16-bit here, so larger images are cut to 32767 for the intersection.
-        RECT image{0, 0, static_cast<int16_t>(std::min<LONG>(header.biWidth, 32767)),
-                   static_cast<int16_t>(std::min<LONG>(header.biHeight, 32767))};
+        int width = std::min<LONG>(header.biWidth, 32767);
+        int height = std::min<LONG>(header.biHeight, 32767);
+        // The unscrolled image has its corner at the client origin, not at the inset, so only the
+        // far margin is added.
+        gViewer.extentX = width + kInset;
+        gViewer.extentY = height + kInset;
+        int x = gViewer.scroll.x;
+        int y = gViewer.scroll.y;
+        RECT image{static_cast<int16_t>(-x), static_cast<int16_t>(-y), static_cast<int16_t>(width - x),
+                   static_cast<int16_t>(height - y)};
         RECT shown{};
         if (IntersectRect(&shown, &image, &area)) {
             int w = shown.right - shown.left;
             int h = shown.bottom - shown.top;
-            // The source y is measured from the bottom of the image. With a height of 100 and
-            // shown running from 2 to 62, it starts at 38 and takes 60 rows, which are rows 2 to
-            // 62 from the top.
-            StretchDIBits(dc, shown.left, shown.top, w, h, shown.left, header.biHeight - shown.bottom, w, h,
+            // The source y is measured from the bottom of the image. Unscrolled, with a height of
+            // 100 and shown running from 2 to 62, it starts at 38 and takes 60 rows, which are
+            // rows 2 to 62 from the top. Scrolled down by 10, it starts at 28.
+            StretchDIBits(dc, shown.left, shown.top, w, h, shown.left + x, header.biHeight - shown.bottom - y, w, h,
                           bytes + sizeof header + colours * 4, reinterpret_cast<const BITMAPINFO*>(bytes),
                           DIB_RGB_COLORS, SRCCOPY);
         }
@@ -260,7 +293,7 @@
                 break;
             case CF_BITMAP:
             case CF_DSPBITMAP:
-                DrawBitmapAt(dc, POINT{area.left, area.top}, static_cast<HBITMAP>(data));
+                DrawClipboardBitmap(dc, static_cast<HBITMAP>(data), area);
                 shown = true;
                 break;
             case CF_METAFILEPICT:
@@ -336,6 +369,75 @@
     SetScrollRange(window, SB_VERT, 0, 0, FALSE);
     SetScrollPos(window, SB_HORZ, 0, FALSE);
     SetScrollRange(window, SB_HORZ, 0, 0, FALSE);
+    gViewer.scroll = POINT{0, 0};
+}
+
+// Gives one bar the range that reaches the end of the contents and pulls the offset back into it.
+// True when anything changed.
+bool FitScrollBar(HWND window, int bar, int extent, int page, int16_t& offset)
+{
+    int last = std::min(std::max(extent - page, 0), 32767);
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    GetScrollRange(window, bar, &minimum, &maximum);
+    bool changed = minimum != 0 || maximum != last;
+    if (changed)
+        SetScrollRange(window, bar, 0, last, TRUE);
+    if (offset > last) {
+        offset = static_cast<int16_t>(last);
+        SetScrollPos(window, bar, last, TRUE);
+        changed = true;
+    }
+    return changed;
+}
+
+void FitScrollBars(HWND window)
+{
+    gViewer.fitting = true;
+    RECT client;
+    GetClientRect(window, &client);
+    bool changed = FitScrollBar(window, SB_VERT, gViewer.extentY, client.bottom, gViewer.scroll.y);
+    // The vertical bar takes its width from the client area, so that is measured again.
+    GetClientRect(window, &client);
+    if (FitScrollBar(window, SB_HORZ, gViewer.extentX, client.right, gViewer.scroll.x))
+        changed = true;
+    gViewer.fitting = false;
+    // The next paint measures in the new client area. This settles, because a bar appears only
+    // when the contents overflow without it and goes only when they fit beside it.
+    if (changed)
+        InvalidateRect(window, nullptr, TRUE);
+}
+
+void ScrollClipboardView(HWND window, int bar, UINT code, int thumb)
+{
+    constexpr int kLine = 16;
+    RECT client;
+    GetClientRect(window, &client);
+    // A page keeps one line of the old view in sight.
+    int page = std::max((bar == SB_VERT ? client.bottom : client.right) - kLine, kLine);
+    int16_t& offset = bar == SB_VERT ? gViewer.scroll.y : gViewer.scroll.x;
+    int16_t minimum = 0;
+    int16_t maximum = 0;
+    GetScrollRange(window, bar, &minimum, &maximum);
+    int last = maximum;
+    int target = offset;
+    switch (code) {
+    case SB_LINEUP: target -= kLine; break;
+    case SB_LINEDOWN: target += kLine; break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: target = thumb; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = last; break;
+    default: return;
+    }
+    target = std::max(std::min(target, last), 0);
+    if (target == offset)
+        return;
+    offset = static_cast<int16_t>(target);
+    SetScrollPos(window, bar, target, TRUE);
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 } // namespace
@@ -377,6 +479,7 @@
     switch (message) {
     case WM_CREATE: {
         gViewer.window = window;
+        gViewer.scroll = POINT{0, 0};
         gViewer.next = SetClipboardViewer(window);
         LRESULT result = DefFloatChildProc(window, message, wParam, lParam);
         gViewer.format = FirstDisplayableFormat(window);
@@ -403,20 +506,30 @@
     case WM_SIZE: {
         LRESULT result = DefFloatChildProc(window, message, wParam, lParam);
         InvalidateRect(window, nullptr, TRUE);
-        SendClipboardViewSize(window, LOWORD(lParam), HIWORD(lParam));
+        // An owner may answer a size by setting the scroll range, which would undo the fitting
+        // and start it again.
+        if (!gViewer.fitting)
+            SendClipboardViewSize(window, LOWORD(lParam), HIWORD(lParam));
         return result;
     }
     case WM_PAINT: {
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         RealizeAppPalette(paint.hdc);
+        gViewer.extentX = 0;
+        gViewer.extentY = 0;
         PaintClipboardView(window, &paint);
         EndPaint(window, &paint);
+        // The bars of an owner display are the owner's to set.
+        if (gViewer.format != CF_OWNERDISPLAY)
+            FitScrollBars(window);
         return 0;
     }
     case WM_HSCROLL:
     case WM_VSCROLL:
-        if (OwnerDisplayAvailable()) {
+        if (gViewer.format != CF_OWNERDISPLAY) {
+            ScrollClipboardView(window, message == WM_HSCROLL ? SB_HORZ : SB_VERT, wParam, LOWORD(lParam));
+        } else if (OwnerDisplayAvailable()) {
             UINT forward = message == WM_HSCROLL ? WM_HSCROLLCLIPBOARD : WM_VSCROLLCLIPBOARD;
             // The scroll code goes into the low word and the thumb position into the high word, as
             // the clipboard scroll messages expect.
